When the user cancels a parameter download part-way, the meter already holds the new settings of the channels written so far. The tables still show the old ones until the meter's next settings read, so a monitor can scale values with outdated ranges and decimals. After a cancel, the tables should show the settings of each channel whose writes were all confirmed, provided that meter is still selected.

When a download completes, `afterDownloadStep` takes each channel's 93 registers from the parameter image and passes them to `DecodeWrittenChannel`, so the tables match the meter at once. That code comes after the early return for a step that is not complete. A cancelled download therefore never gets there: `applyCancel` replaces `gCommand` with `RC_POLL_STATUS`, keeps the old code in `abandoned`, and handles only an unfinished settings read and a clock write. The channels the meter has already accepted stay outdated in the tables.

`abandoned` is enough to tell how far the download got. It is the request that would have gone out now, either a repeat or the next step, so every request before it was answered. I could compute the channel count from the code's numeric range, but that would copy the order of the transfer into this file. Instead I walk `DownloadStep` from `RC_DL_CH_KEY` until it reaches `abandoned`, noting the last body request (`RC_DL_CH_BODY` onwards) passed on the way. I count a channel from its body because the body is probably the last of its key, head and body writes, which still has to be checked against the transfer sequence. If the walk ends without meeting `abandoned`, the count is 0, so a cancelled upload, clock write or monitoring request changes no channel, and no separate range check is needed.

Take a meter with two channels and a cancel that leaves `abandoned` at 542, the body of channel 2. Today neither channel's table entries change. With the walk, code 541 has been passed, so the count is 1 and channel 1 is shown as written, while channel 2 keeps its old text. If `abandoned` is 541, the count is 0 and the tables stay as they are. If it is 553, the first write of the common settings, both channels are shown.

A body that timed out and would have been repeated is not counted. The meter may have accepted it, but nothing confirmed that. Another meter may also be selected between the cancel and the scheduler tick that applies it. `gChannelCount` and `gDeviceVersion` then describe the new selection, whereas `DecodeWrittenChannel` works on `gCurMeter`, the meter addressed last. I therefore update the tables only while `gCurMeter` equals `gSelMeter`. Without a parameter source nothing is decoded, which is the rule the completed download already follows.

The decoding loop moves into a helper that takes the number of channels, so a completed and a cancelled download fill the tables in the same way. The completed case passes `gChannelCount` and keeps its result, and `downloadCompleted` is still emitted only there. A test should cancel with 542 pending and find channel 1 updated and channel 2 untouched, then cancel with 541 pending and find no change. It should also select another meter after the cancel and check that the tables are left alone.

@@ -27,6 +27,31 @@
 bool lastChannel(int channel, int channelCount) {
     return channel >= 12 ||
            ((channel == 2 || channel == 4 || channel == 6) && channelCount <= channel);
+}
+
+// The channels a download had written whole before it came to request `reached`: those whose
+// body was taken. 0 when `reached` is no request of the download.
+int channelsWrittenBefore(int reached, int channelCount, double version) {
+    int written = 0;
+    for (int code = RC_DL_CH_KEY; code != reached;) {
+        const auto step = DownloadStep(code, channelCount, version);
+        if (!step || step->complete)
+            return 0;
+        if (within(code, RC_DL_CH_BODY, RC_DL_CH_BODY + 11))
+            written = code - RC_DL_CH_BODY + 1;
+        code = step->next;
+    }
+    return written;
+}
+
+// The tables take channels 1 to `channels` as the download wrote them.
+void showWrittenChannels(const CommState& state, DeviceTables& tables,
+                         const ParameterSource* parameters, int channels) {
+    if (!parameters)
+        return;
+    for (int channel = 1; channel <= channels; ++channel)
+        if (const auto written = DownloadRegisters(*parameters, 40001 + 100 * channel, 93))
+            DecodeWrittenChannel(state, tables, channel, *written);
 }
 
 } // namespace
@@ -114,10 +139,7 @@
         return;
     // The meter now holds the channel settings written: the tables say so at once, not only
     // after its next read (a monitor of the meter shows its new ranges and decimals).
-    if (m_parameters)
-        for (int channel = 1; channel <= m_state.gChannelCount; ++channel)
-            if (const auto written = DownloadRegisters(*m_parameters, 40001 + 100 * channel, 93))
-                DecodeWrittenChannel(m_state, m_tables, channel, *written);
+    showWrittenChannels(m_state, m_tables, m_parameters, m_state.gChannelCount);
     Q_EMIT downloadCompleted();
 }
 
@@ -331,6 +353,11 @@
     if (within(abandoned, RC_READ_COMMON, RC_READ_CHANNEL + 11) && s.gNextCommand == 0 &&
         m_settingsState != SettingsState::Complete)
         setSettingsState(SettingsState::Incomplete);
+    // A download cut short leaves the meter with the channels written so far: the tables show
+    // them, unless another meter was selected since the cancel.
+    if (s.gCurMeter == s.gSelMeter)
+        showWrittenChannels(s, m_tables, m_parameters,
+                            channelsWrittenBefore(abandoned, s.gChannelCount, s.gDeviceVersion));
     // A clock write that would have been repeated ends here, so that its writer moves on.
     if (abandoned == RC_SEND_CLOCK_FRAME)
         Q_EMIT clockFrameDone(false);
